When `git cat-file --batch` answers a request with a tree, commit or tag, the open fails as it should, but the object's contents stay in the pipe. The next files read through that process then get the wrong answers, possibly another file's bytes. A size that is not a plain decimal number, or does not fit 64 bits, is also accepted and turned into a meaningless count.

A refused object must not disturb the files read after it. An unreadable size should fail that file, take the process out of use, and be reported when the readers are stopped. Missing objects must behave as today.

`OpenBlob` reads the header that `git cat-file --batch` writes for a request and splits it at its first two spaces. If there is no second space, or the word between the spaces is not `blob`, it sets the "git has no blob" error and pushes the `CatFile` onto `readers.idle`. The comment there justifies this by saying that a missing object is one line alone. That is true of a missing object, but the same branch also takes a tree, a commit or a tag. For those, git writes the size in the header, then the contents and a line feed.

Suppose the id names a tree with one entry, a file called `a`. The header is the id followed by `tree 29`, and 29 bytes of contents plus a line feed come after it. The present lines report the error correctly, but they give the process back with those 30 bytes still waiting. The next request on that process takes tree bytes for its header, and most likely fails with "git has no blob" for a file that exists. Its real answer is then still in the pipe, so the request after that can read the header and contents of the wrong file. That last case is the worst one, because a wrong count comes out and nothing says so.

The second weakness is the size loop. It subtracts `'0'` from each character without checking that the character is a digit, and it wraps on overflow. For a size written as `12x` it reaches 12, then computes 120 plus 72 and accepts 192 bytes. An empty size gives 0. Git should never write either, but the size is the only thing that says where the next header starts, so a wrong one puts the process out of step in the same way.

For the refused object, the code already has what it needs. `CloseBlob` takes `cat.left + 1` bytes, which is the rest of the object and its line feed, and gives the process back. I can therefore parse the size before looking at the type, set `cat->left`, and call `CloseBlob` when the type is not `blob`. With the tree above, 30 bytes are taken unread and the next request starts at its own header. The alternative is to mark the process as failed, but that would lose a healthy process and make the whole run end in an error over one refused id. The error text for that id stays the same.

For the size, `std::from_chars` fits well. It takes no sign or leading space for an unsigned type, and it reports overflow and an empty range. Comparing its end pointer with the end of the header rejects trailing characters, so `12x` is refused and `12` still gives 12. After an unreadable size I cannot tell where the next header starts, so that process must not go back to `idle`, and I set `failed` on it.

Setting `failed` alone is not enough for the final report. `StopBlobReaders` would probably describe such a process as having ended early, which is not what happened. `BlobReaders` already has `failure`, which keeps the first failed start for the end, so I record the header's message there too, under the mutex and only if it is still empty. The comments on `failed`, `left`, `failure` and `CloseBlob` have to be widened to match.

A missing object needs care now that the size is parsed first. An id that itself holds a space produces a line with two spaces, and its last word, `missing`, would look like a bad size. Today such a line puts the process back, so I compare the header with the id followed by ` missing` and keep it in the one-line branch. Object ids have no spaces, but this is a cheap way to keep the present result.

A test should use a limit of 1, so that both requests go through one process. It opens a tree's id and expects a failure, then opens a blob, checks its size and bytes, and expects `StopBlobReaders` to return true. The same sequence with a missing id pins down the unchanged case. The unreadable size needs a substitute `git` on the PATH that writes `12x`; there the open fails, and `StopBlobReaders` returns false with the message that quotes the header.

@@ -1,5 +1,6 @@
 #include "git/revision.h"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -140,8 +141,10 @@
   std::unique_ptr<char[]> buffer;
   std::size_t at = 0;
   std::size_t end = 0;
-  std::uint64_t left = 0;  // bytes of the current blob not yet taken
-  bool failed = false;     // it ended, or a read or write failed
+  std::uint64_t left = 0;  // bytes of the current object not yet taken
+  // It ended, a read or write failed, or it wrote a header whose size
+  // cannot be read.
+  bool failed = false;
   BlobReaders* readers = nullptr;
 };
 
@@ -155,7 +158,8 @@
   std::mutex mutex;
   std::vector<std::unique_ptr<CatFile>> all;
   std::vector<CatFile*> idle;
-  std::string failure;  // the first start that failed, for the end
+  // The first start that failed or size that could not be read, for the end.
+  std::string failure;
 };
 
 namespace {
@@ -206,8 +210,9 @@
   return static_cast<std::ptrdiff_t>(take);
 }
 
-// Takes the rest of the blob unread, and the line feed after it, and gives
-// the process back for the next file.
+// Takes the rest of the object unread (a blob, or what was no blob and is
+// refused), and the line feed after it, and gives the process back for the
+// next file.
 void CloseBlob(void* context) {
   CatFile& cat = *static_cast<CatFile*>(context);
   std::uint64_t rest = cat.left + 1;
@@ -291,8 +296,7 @@
   const std::size_t space = header.find(' ');
   const std::size_t space2 =
       space == std::string::npos ? space : header.find(' ', space + 1);
-  if (space2 == std::string::npos ||
-      header.compare(space + 1, space2 - space - 1, "blob") != 0) {
+  if (space2 == std::string::npos || header == id + " missing") {
     // A missing object is one line alone: the process goes on.
     *error = "git has no blob " + id + " (" + header + ")";
     std::lock_guard<std::mutex> lock(readers.mutex);
@@ -300,10 +304,25 @@
     return false;
   }
   std::uint64_t bytes = 0;
-  for (std::size_t i = space2 + 1; i < header.size(); ++i) {
-    bytes = bytes * 10 + static_cast<std::uint64_t>(header[i] - '0');
+  const char* const sizeEnd = header.data() + header.size();
+  const std::from_chars_result parsed =
+      std::from_chars(header.data() + space2 + 1, sizeEnd, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != sizeEnd) {
+    // Nothing says where the next header starts: kept out of use.
+    cat->failed = true;
+    *error = "git cat-file wrote a size that cannot be read (" + header + ")";
+    std::lock_guard<std::mutex> lock(readers.mutex);
+    if (readers.failure.empty()) readers.failure = *error;
+    return false;
   }
   cat->left = bytes;
+  if (header.compare(space + 1, space2 - space - 1, "blob") != 0) {
+    // A tree, a commit or a tag: its contents follow the header, and are
+    // taken before the process goes on.
+    *error = "git has no blob " + id + " (" + header + ")";
+    CloseBlob(cat);
+    return false;
+  }
   *size = bytes;
   *stream = ByteStream{ReadBlob, CloseBlob, cat};
   return true;
